The pop-up tests always ask for a value at the same world point, straight ahead of the camera, which lands in the middle of the screen. A manager that ignored the requested position and always used the screen centre would still pass. Let a test choose the world point of its request. Also cover two values shown together from different points, a pooled pop-up reused at a new point, and a camera that moves after the request. The existing tests should keep requesting the point they use now, and their checks should stay as strict.

The helper PopUp in Scene takes only the text. It passes a fixed {0, 0, 10} to TryPopUp, so whatever a test does, the request goes out for that one world point. The two tests that measure positions then repeat the same literal when they ask the camera for the expected start. The world position is one of the two things a caller supplies to TryPopUp, and through this helper it never varies.

The fixed point is also the least revealing one available. The fixture's camera is created at the origin and looks down +z, so {0, 0, 10} lies on its axis and projects to the middle of the screen. If the manager dropped worldPos and used the screen centre, or always projected some constant point ahead of the camera, the x and y that the tests compare would still be right. The position checks therefore confirm the rise, but say little about where it begins.

An example makes this concrete. On an 800 by 600 screen, with the camera's default vertical field of view of 60 degrees, {0, 0, 10} projects to about (400, 300, 10). A correct manager puts a finished pop-up at (400, 400, 10), and a manager that always uses the centre puts it in the same place. For the point {2, 1, 20} the camera gives roughly (452, 326, 20), so a correct pop-up finishes near (452, 426, 20), while the faulty one is still at (400, 400) and fails.

So the fixture needs an option for the world point. I give PopUp a second parameter that defaults to the point used today, which leaves every call without it requesting exactly what it requests now. I prefer this to a separate helper for off-centre requests, because PopUp also checks that the returned bool and the pointer agree. A second helper would either repeat that check or lose it.

I name the two points as constants, kAhead and kAside, ahead of Scene. kAhead replaces the literal in PopUp and in the two position tests, so the default request and the expected start come from a single value. kAside is {2, 1, 20}: it is off the axis in both x and y and lies at a different depth. All three components of its screen point differ from those of kAhead, which matters because the screen point carries the depth in z.

I compute the expected points with the camera's own WorldToScreenPoint instead of writing down pixel numbers. Fixed pixels would tie the tests to a screen size and a field of view that this fixture does not set. The projection itself is not what these tests examine; the question is whether the manager hands the right world point to it. The zero-time test already takes its expected start this way, so the new cases follow an established pattern.

Several cases compare a whole position, so I add a small ExpectAt function that checks x, y and z within 1e-3 and prints a label on failure. The label matters because a failure inside a shared function reports the function's own line, and with two pop-ups in one test the reader needs to know which one is wrong. I use a tolerance of 1e-3 because Vector3's == only allows a squared distance below 1e-10. An off-centre point can lose more than that to rounding on its way through the parent transform.

The first new case shows two pop-ups at once, one from each point. Both are requested before any step, with a step of 0.1 s and a rise time of 0.4 s. The first frame starts the rise, so after three steps both stand 50 above their own start, and after six they stand at 100. One more step releases them, and the active count is zero. Each pop-up's text is checked too, so swapped values would fail as well as swapped positions.

That case first asserts that the two screen points are more than one pixel apart in both x and y. Without this guard, a change to the fixture's camera could move the points together, and the test would then pass without distinguishing anything. It is an ASSERT and not an EXPECT because the later comparisons mean nothing once the points coincide.

The second case is about pooling. With a limit of one, a pop-up finishes at kAhead and goes back to the pool, and the next request for kAside must return the same instance. After one step it has to stand 100 above kAside's screen point. If the reused instance kept its earlier start, or rose from where it had stopped, it would land elsewhere. On the example screen that is (400, 400) or (400, 500) instead of (452, 426).

I use a zero rise time for this case on purpose. The zero-time test already establishes that a pop-up covers the full 100 on its first frame and is released on the next. With that setting the reuse case depends only on where the second rise starts and ends. It avoids counting fractional frames for an instance that has already been through one showing, which would make the test more fragile without saying more about the position.

The third case moves the camera. UIPopUpValue's SetValue receives a screen point, not a world position, so a pop-up should keep the screen point that held when it was requested. The test requests kAhead, moves the camera one unit to the right, and requests kAhead again. On the example screen the second start is near x = 348 while the first stays at x = 400, and after one step each must stand 100 above its own start. I also check that the move shifts the point to the left, for the same reason as the separation guard.

I considered sending the existing rise test through kAside instead of writing new cases. That would catch a manager stuck on the centre, but a single pop-up cannot reveal two requests sharing one start, nor a stale start after reuse. It would also alter what the existing test requests. Keeping it at kAhead, with its x and y comparisons as they are, leaves its meaning untouched.

The opening comment also needs a sentence about the default point and why another one can be named, since a reader would otherwise not see why the middle of the screen is insufficient. The manager and the pop-up themselves need no change: their documented behaviour is to show the value at the screen point of a world position. I expect the new cases to pass as the program stands, although the manager's implementation still has to be checked against them by building and running the tests.

@@ -4,6 +4,9 @@
  * under the destination, world steps raise it, and it returns to the pool on a later frame unless
  * a staging is still playing. Timings are counted in world steps, so the step length and the rise
  * time have to be read together.
+ * A request is for a point straight ahead of the camera unless the test names another one: that
+ * point lands in the middle of the screen, which alone cannot show that the requested position is
+ * used at all.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
         if (withStaging) popUp.m_Staging = &root.AddComponent<HeldStaging>();
         return popUp;
     });
+}
+
+// On the camera's axis, so it projects to the middle of the screen.
+constexpr Vector3 kAhead{0, 0, 10};
+// Off the axis both ways and at another depth, so no component of its screen point matches
+// kAhead's.
+constexpr Vector3 kAside{2, 1, 20};
+
+// `which` names the pop-up in the failure message, since the reported line is the same for all.
+void ExpectAt(const UIPopUpValue& popUp, const Vector3& expected, const char* which) {
+    const Vector3 position = popUp.transform().position();
+    EXPECT_NEAR(position.x, expected.x, 1e-3f) << which;
+    EXPECT_NEAR(position.y, expected.y, 1e-3f) << which;
+    EXPECT_NEAR(position.z, expected.z, 1e-3f) << which;
 }
 
 struct Scene {
@@ -65,9 +82,9 @@
     }
     // Returns null when the manager refuses, and checks on each call that the returned bool and
     // the pointer agree.
-    UIPopUpValue* PopUp(const std::string& value = "+10") {
+    UIPopUpValue* PopUp(const std::string& value = "+10", const Vector3& worldPos = kAhead) {
         UIPopUpValue* popUp = nullptr;
-        const bool ok = manager->TryPopUp(value, {0, 0, 10}, popUp);
+        const bool ok = manager->TryPopUp(value, worldPos, popUp);
         EXPECT_EQ(ok, popUp != nullptr);
         return popUp;
     }
@@ -114,7 +131,7 @@
     UIPopUpValue* popUp = scene.PopUp();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->transform().parent(), &scene.destination.transform());
-    const Vector3 start = scene.camera.WorldToScreenPoint({0, 0, 10});
+    const Vector3 start = scene.camera.WorldToScreenPoint(kAhead);
     world.Step(3); // its first frame starts the rise, two more cover half of it
     EXPECT_NEAR(popUp->transform().position().y, start.y + 50.0f, 1e-3f);
     EXPECT_NEAR(popUp->transform().position().x, start.x, 1e-3f);
@@ -133,7 +150,7 @@
     Scene scene(1, 0.0f);
     UIPopUpValue* popUp = scene.PopUp();
     ASSERT_NE(popUp, nullptr);
-    const Vector3 start = scene.camera.WorldToScreenPoint({0, 0, 10});
+    const Vector3 start = scene.camera.WorldToScreenPoint(kAhead);
     // With no time to spread the rise over, the full 100 is due in one step, and the pop-up still
     // stays visible at its end point until the next.
     world.Step();
@@ -141,6 +158,62 @@
     EXPECT_TRUE(popUp->sceneObject().activeSelf());
     world.Step();
     EXPECT_FALSE(popUp->sceneObject().activeSelf());
+}
+
+TEST(UIPopUpValueTest, PopUpsShownTogetherEachRiseFromTheirOwnWorldPoint) {
+    testing_support::TestWorld world(0.1f);
+    Scene scene(2, 0.4f);
+    const Vector3 ahead = scene.camera.WorldToScreenPoint(kAhead);
+    const Vector3 aside = scene.camera.WorldToScreenPoint(kAside);
+    // Were the two points to coincide on the screen, a mix-up between them would go unseen.
+    ASSERT_GT(aside.x, ahead.x + 1.0f);
+    ASSERT_GT(aside.y, ahead.y + 1.0f);
+    UIPopUpValue* first = scene.PopUp("+10", kAhead);
+    UIPopUpValue* second = scene.PopUp("+20", kAside);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world.Step(3); // one frame to start, two of 0.1 s for half of the 0.4 s rise
+    ExpectAt(*first, ahead + Vector3(0, 50, 0), "first, halfway");
+    ExpectAt(*second, aside + Vector3(0, 50, 0), "second, halfway");
+    EXPECT_EQ(first->m_Text->text(), "+10");
+    EXPECT_EQ(second->m_Text->text(), "+20");
+    world.Step(3);
+    ExpectAt(*first, ahead + Vector3(0, 100, 0), "first, at the top");
+    ExpectAt(*second, aside + Vector3(0, 100, 0), "second, at the top");
+    world.Step();
+    EXPECT_EQ(scene.Active(), 0);
+}
+
+TEST(UIPopUpValueTest, AReusedPopUpRisesFromItsNewWorldPoint) {
+    testing_support::TestWorld world;
+    Scene scene(1, 0.0f);
+    UIPopUpValue* popUp = scene.PopUp("+10", kAhead);
+    ASSERT_NE(popUp, nullptr);
+    world.Step(2); // arrives on the first frame, goes back to the pool on the second
+    ASSERT_FALSE(popUp->sceneObject().activeSelf());
+    ASSERT_EQ(scene.PopUp("+20", kAside), popUp) << "the only instance is reused";
+    world.Step();
+    // Neither the earlier start nor the earlier end point may show through.
+    ExpectAt(*popUp, scene.camera.WorldToScreenPoint(kAside) + Vector3(0, 100, 0), "reused");
+    EXPECT_EQ(popUp->m_Text->text(), "+20");
+    world.Step();
+    EXPECT_FALSE(popUp->sceneObject().activeSelf());
+}
+
+TEST(UIPopUpValueTest, TheScreenPointIsTheOneAtTheTimeOfTheRequest) {
+    testing_support::TestWorld world;
+    Scene scene(2, 0.0f);
+    const Vector3 before = scene.camera.WorldToScreenPoint(kAhead);
+    UIPopUpValue* early = scene.PopUp();
+    ASSERT_NE(early, nullptr);
+    scene.camera.transform().SetPosition({1, 0, 0});
+    const Vector3 after = scene.camera.WorldToScreenPoint(kAhead);
+    ASSERT_LT(after.x, before.x - 1.0f) << "a camera moved right sees the point further left";
+    UIPopUpValue* late = scene.PopUp();
+    ASSERT_NE(late, nullptr);
+    world.Step();
+    ExpectAt(*early, before + Vector3(0, 100, 0), "requested before the camera moved");
+    ExpectAt(*late, after + Vector3(0, 100, 0), "requested after the camera moved");
 }
 
 TEST(UIPopUpValueTest, AStagingStillPlayingHoldsTheRelease) {
